An amount with its currency symbol in front, such as "$50", is read as money, but the same amount with a sign before the symbol, such as "-$50" or "+€20", gives no result. That is the usual way to write a refund or an expense, so such lines show nothing and are missing from totals. A "+" or "-" typed directly before a leading currency symbol should count as the sign of the amount. This should work for an amount alone, as the source of a currency conversion ("-$50 to EUR") and as the base of a percentage change ("-$200 + 10%"). Lines without such a sign keep their results.

Two places here read a currency symbol in front of an amount: evaluatePrefixedCurrencyConversion for lines like "$ 12*3 to EUR", and the first half of evaluateCurrencyTaggedValue for lines like "$50". Both ask isCurrencySymbol about the first code unit of the expression and then call NoteLineText::startsWithCharacters to make sure that no combining mark is glued to the symbol. The regular expression in prefixedCurrencyConversion is anchored the same way, with the symbol class directly after the caret. So the symbol has to be the very first character of the line.

A sign before the symbol breaks all three conditions. For "-$50" the first code unit is a hyphen, so evaluateCurrencyTaggedValue skips the prefix reading, value stays absent, and only the trailing-word reading is left. That reading wants a currency word at the end of the line, and "-$50" has none, so the line ends without a result. For "-$50 to EUR" the early check in evaluatePrefixedCurrencyConversion returns std::nullopt before the pattern is tried, and the pattern would not match anyway.

The gap spreads further than a single line. The engine adds the amounts it evaluates to a running block, and aggregate lines read that block, so an amount that yields nothing is simply missing from the total. With "$80" followed by "-$30", a sum line counts only the 80, which is worse than a visible failure because the total still looks plausible. Once the signed line has a value, the same sum should come to 50, and that is a difference users will notice in existing notes.

The two first-character checks are duplicates of each other, and both need the same extension, so I want one helper in the anonymous namespace that recognises an optional sign, the symbol and the text after it. It returns views into the expression, so it copies nothing, and the combining-mark check moves into it unchanged, applied to the text after the sign. An unsigned line passes through the same conditions as today, with an empty sign.

The less obvious question is how the sign applies. The tempting way is to evaluate the text after the symbol and negate the result. That is wrong as soon as the amount is an expression. "$50 + 20" is evaluated today as "50 + 20", giving 70, so negating would turn "-$50 + 20" into -70, while anyone reading the line expects -30. The sign belongs to the first operand only. I therefore put the sign back in front of the amount and hand the joined text to arithmetic, so that the parser's own precedence decides. This costs one small QString, but only for lines that have a sign.

Joining the text has one side effect that needs care. The arithmetic function refuses a bare ISO date, so "$2025-01-15" is not read as a subtraction. With a hyphen in front, the text "-2025-01-15" no longer has the form of a bare date and would probably evaluate to -2041. I check the amount with NoteLineText::isBareIsoDate before joining, so the signed spelling is refused just like the unsigned one.

I only accept a sign that touches the symbol. A hyphen followed by a space at the start of a line is the common way to write a list item, and "- $50" is more likely an entry of 50 dollars than a negative amount. The helper looks for the symbol immediately after the sign, so the spaced spelling gets no new reading in this code. White space after the symbol remains allowed, because the tagged reading trims the rest and the pattern has \s* there, so "-$ 50" works as well.

In the pattern I can put the optional sign class before the symbol group without capturing it. Group 1 is then still the symbol, group 2 the amount and group 3 the target, so the final convertCurrency call stays as it is. The sign itself comes from the helper, which has already run by then. Adding a capture group would shift every index for a piece of text that is already known.

Take "-$50" in evaluateCurrencyTaggedValue. Under the present lines the prefix branch is skipped and the result is absent. Under the new lines the sign is "-", the symbol is "$" and the rest is "50"; arithmetic receives "-50", value is -50, and the code is the one canonicalCurrencyCode gives for "$", presumably USD. For "-$50 + 20" arithmetic receives "-50 + 20", which gives -30 in the same currency.

For conversions, "-$12*3 to EUR" is rejected today by the first-character check. With the change the pattern captures "12*3" as the amount, arithmetic gets "-12*3", and -36 goes to convertCurrency with "$" and "EUR". The percentage change needs no code of its own, since its currency-tagged base comes from evaluateCurrencyTaggedValue. "-$200 + 10%" then has base -200 and delta -20, so the result is -220. The sign of the percentage still acts on the signed base, exactly as for a plain negative number, and I add this example to the comment there because a reader may otherwise expect -180.

I do not expect a line that has a result today to change its own value. A line beginning with a sign and a symbol would need its remaining text, symbol included, to pass as arithmetic, and the expression language probably has no use for currency symbols. What I still have to check is how the caller strips list markers, so that "-$50" reaches these functions with its hyphen intact.

Tests should pin down "-$50", "+€20" and "-$ 50" as tagged amounts, and "-$50 + 20" as -30 so that nobody later simplifies the sign into a negation. They should also cover "-$50 to EUR" against a fixed rate table, "-$200 + 10%" as -220, a block sum with a signed amount in it, and "-$2025-01-15" staying without a currency value. "$50" and "$ 12*3 to EUR" belong beside them, to show that the unsigned forms keep their results.

@@ -67,10 +67,11 @@
 
 const QRegularExpression &prefixedCurrencyConversion()
 {
-    // The symbol must come first and the amount may be an expression of digits, operators and
-    // spaces, as in "$ 12*3 {connector} EUR". The target is letters or a symbol only.
+    // The symbol must come first, or right after a sign, and the amount may be an expression of
+    // digits, operators and spaces, as in "$ 12*3 {connector} EUR". The target is letters or a
+    // symbol only. The sign is not captured: currencyPrefix has read it before the match.
     static const QRegularExpression expression =
-        formPattern(uR"(^([$€£₺¥])\s*([0-9.,_+\-*/() ]+?)\s+(?:{connector})\s+([A-Za-z$€£₺¥]+)$)");
+        formPattern(uR"(^[+-]?([$€£₺¥])\s*([0-9.,_+\-*/() ]+?)\s+(?:{connector})\s+([A-Za-z$€£₺¥]+)$)");
     return expression;
 }
 
@@ -104,8 +105,8 @@
     return LineWords(texts);
 }();
 
-// These five symbols match the symbol class of prefixedCurrencyConversion; a line starting with
-// any other character never takes a prefix reading.
+// These five symbols match the symbol class of prefixedCurrencyConversion; a line takes a prefix
+// reading only when it starts with one of them or with a sign directly before one.
 bool isCurrencySymbol(char16_t c)
 {
     return c == u'$' || c == u'€' || c == u'£' || c == u'₺' || c == u'¥';
@@ -117,6 +118,41 @@
     // Used where two alternative groups hold the same value: only one takes part, and the other
     // gives an empty view instead of a null one.
     return match.hasCaptured(index) ? match.capturedView(index) : QStringView();
+}
+
+// A currency symbol at the start of a text, as views into that text.
+struct CurrencyPrefix
+{
+    QStringView sign; // "+" or "-" typed before the symbol, or empty
+    QStringView symbol;
+    QStringView rest; // what follows the symbol, untrimmed
+};
+
+// Absent when the text does not begin with a currency symbol or with a sign and a symbol. The sign
+// must touch the symbol: "- $50" is more likely a list item than a negative amount.
+std::optional<CurrencyPrefix> currencyPrefix(QStringView text)
+{
+    const qsizetype signLength = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const QStringView unsignedText = text.mid(signLength);
+    if (unsignedText.isEmpty() || !isCurrencySymbol(unsignedText.utf16()[0])
+        || !NoteLineText::startsWithCharacters(unsignedText, unsignedText.left(1)))
+        return std::nullopt;
+    return CurrencyPrefix{text.left(signLength), unsignedText.left(1), unsignedText.mid(1)};
+}
+
+// Arithmetic on an amount whose sign was typed before its currency symbol. The sign goes back in
+// front of the text rather than onto the result, so that it belongs to the first operand only:
+// "-$50 + 20" is -30, not -70.
+std::optional<double> signedArithmetic(QStringView sign, QStringView amount, const ArithmeticContext &context)
+{
+    if (sign.isEmpty())
+        return arithmetic(amount, context);
+    // Behind a sign a date no longer looks like one to arithmetic(), so it is refused here.
+    if (NoteLineText::isBareIsoDate(amount))
+        return std::nullopt;
+    QString text = sign.toString();
+    text += amount;
+    return arithmetic(text, context);
 }
 
 // The formatted number, followed by a space and the unit when there is one; with no unit the
@@ -278,17 +314,17 @@
 ComputationalNoteEngine::evaluatePrefixedCurrencyConversion(QStringView expression,
                                                             const ArithmeticContext &context) const
 {
-    // Both checks on the first character must pass before the regular expression runs, so a line
-    // that does not begin with a symbol costs no match.
-    if (expression.isEmpty() || !isCurrencySymbol(expression.utf16()[0])
-        || !NoteLineText::startsWithCharacters(expression, expression.left(1)))
+    // The prefix must be there before the regular expression runs, so a line that does not begin
+    // with a symbol, signed or not, costs no match.
+    const std::optional<CurrencyPrefix> prefix = currencyPrefix(expression);
+    if (!prefix)
         return std::nullopt;
     const QRegularExpressionMatch match = prefixedCurrencyConversion().match(expression);
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 2 is evaluated as arithmetic, and group 1, the bare symbol, is handed to
-    // convertCurrency as the source word.
-    const std::optional<double> value = arithmetic(match.capturedView(2), context);
+    // Group 2 is evaluated as arithmetic with the sign before the symbol, if any, and group 1, the
+    // bare symbol, is handed to convertCurrency as the source word.
+    const std::optional<double> value = signedArithmetic(prefix->sign, match.capturedView(2), context);
     if (!value)
         return std::nullopt;
     return ConversionCatalog::convertCurrency(*value, match.capturedView(1), match.capturedView(3), m_rates);
@@ -364,7 +400,7 @@
     // says whether the percentage is added or taken off.
     const double delta = *percent / 100 * base;
     // For example, "200 - 25%" gives delta 50 and value 150, and "100 USD + 10%" gives 110 with
-    // currency USD.
+    // currency USD. A negative base has a negative delta: "-$200 + 10%" gives -220.
     const double value = add ? base + delta : base - delta;
     if (!std::isfinite(value))
         return std::nullopt;
@@ -374,17 +410,17 @@
 std::optional<ComputationalNoteEngine::FragmentResult>
 ComputationalNoteEngine::evaluateCurrencyTaggedValue(QStringView expression, const ArithmeticContext &context) const
 {
-    // Two readings are tried in turn: a leading currency symbol, then a trailing currency word.
+    // Two readings are tried in turn: a leading currency symbol, which may have a sign directly
+    // before it, then a trailing currency word.
     std::optional<double> value;
     std::optional<QString> code;
 
-    if (!expression.isEmpty() && isCurrencySymbol(expression.utf16()[0])
-        && NoteLineText::startsWithCharacters(expression, expression.left(1))) {
+    if (const std::optional<CurrencyPrefix> prefix = currencyPrefix(expression)) {
         // When the text after the symbol does not evaluate, `value` stays absent and the
         // trailing-word reading runs with the code cleared.
-        code = ConversionCatalog::canonicalCurrencyCode(expression.left(1));
+        code = ConversionCatalog::canonicalCurrencyCode(prefix->symbol);
         if (code)
-            value = arithmetic(trimmed(expression.mid(1)), context);
+            value = signedArithmetic(prefix->sign, trimmed(prefix->rest), context);
     }
 
     if (!value) {
